The grid kind tests repeat themselves. The class name of every kind registered by the fixture is written once for the registration and again for the cleanup, so a kind added in one place can stay registered for later tests. The refusal message is spelled out in full at each check, and both engine tests build and fill their own column collections. Please have the fixture state each of these once, without dropping any check. Where an engine test fills columns, the check should also pin which fields came out and in what order.

The fixture registers four grid kinds in its constructor and unregisters them in its destructor. Each kind gets its ClassName as a string literal, and the destructor loops over a second handwritten list of the same four literals. Nothing ties the two lists together. The registry works by class name and is separate from the fixture's objects, as the comment above the destructor says, so the second list is what keeps a kind from leaking into later tests.

The failure this invites is quiet. Suppose somebody adds a fifth kind named "TExtraGrid" to the constructor and forgets the destructor. With the present loop, UnregisterGridKind runs for the four listed names, and "TExtraGrid" stays registered after the fixture is gone. No check here would complain, because each test would still find what it expects. The effect would only appear in some later test that assumes the class is unknown.

I want the act of registering to be the thing that schedules the cleanup. A small member function Register takes the class name and the kind, sets ClassName, passes the kind to RegisterGridKind and stores the name in FRegistered. The destructor then walks FRegistered. For the fifth kind above, FRegistered holds five names and the loop unregisters five. For today's four kinds it unregisters the same four names in the same order as before.

Taking the class name as a parameter has a second benefit for the copied kinds. The columns and sourceless kinds start as copies of sel, and each must have its ClassName replaced, otherwise the registration would overwrite the kind it was copied from. With Register the name is a required argument, so that mistake cannot be made by omission. What remains between the copy and the registration is the one member that makes the kind different, which is what the comments there talk about.

I considered putting the four names in a constant array shared by the constructor and the destructor. That removes the repeated literals, but the constructor would have to pick names by index, and a kind registered without an entry in the array would still leak. Remembering the name at registration closes that gap and is shorter. The registry replaces a kind when the same class name is registered again, so a test that replaces one of these kinds needs no extra cleanup: the stored name still removes it.

The second repetition is the refusal check. Three places wrap SetDBGrid in ErrorOf<Exception> and compare the result with a full sentence, in which only the grid's name differs: FieldsGrid, SelGrid and Masik. The sentence is one message with one variable part, so it should be written once. If its wording ever changes, one string should follow, not three.

I split this into two helpers. RefusalOf assigns a grid to a target and returns the error, and NotSupported builds the expected message from a name. The tests keep the EXPECT_EQ themselves. A single helper that did the comparison internally would be a line shorter per call, but a failure would then point into the helper and not at the test that failed. With the assertion left in the test body, the reported line stays useful.

RefusalOf has to serve two engines and the export component, which each offer SetDBGrid but are not related in a way that would give me a common parameter type for it. A template over the target is the simplest fit. The export test passes *Export, and the engines are passed as they are. NotSupported("Masik") yields "Assigned DBGrid (Masik) is not a supported type", which is character for character the literal the test compares with today.

I pass the expected name as a literal and do not read it back from the grid. If the expectation were built from the grid's own name, a fixture that forgot to name a grid would still agree with a message showing empty brackets. With the literal, the tests go on proving that the message carries the name that a reader expects.

The third repetition is the column filling. Both engine tests declare a TVgEColumns and a TVgEColumnBands, call FillColumns with their addresses, and then call FieldNames to compare the list. The bands are only there because FillColumns asks for them. I make the two collections fixture members and let one function, Fill, call the engine and return the field names. That absorbs FieldNames, whose remaining job was the loop over the columns.

One property must survive this. Each test fills the same collection twice, so the second comparison also shows that columns from the first fill do not stay behind. If Fill created fresh collections on each call, that evidence would disappear without any visible failure. With FColumns and FBands as members the second call works on the collections that the first one filled. I state this in the comment on Fill so that nobody turns them into locals later. Each test gets a new fixture object, so nothing carries over between tests.

Because Fill returns the names, two checks become sharper at no cost. In the Fields test, the two items are nev and kitalalt, but the test only asserts that Count() is 2 before it reads columns by position. Two columns in which kitalalt had lost its field name would pass that assertion today. Comparing with the list of nev and kitalalt rejects them, and it still stops the test if the count is wrong, so it remains an ASSERT. The header says that there is one column per item with what the item publishes, so this expectation follows.

The first fill in the Selected test has no check on the columns at all, only on the grid's list. That list is filled from the visible fields, and there is one column per entry, so the names must be ev, nev and osszeg. The hidden datum is absent. For the second fill the list holds osszeg, nev and nincs, and the right-to-left call gives nincs, nev, osszeg. That result is expected under the present lines and stays the expectation under the new ones, as do the checks on width, caption, colour and font.

The change stays inside this test fixture and the tests that use it, so no production behaviour is involved. What deserves attention in review is that every existing expectation is still there, either unchanged or inside a stricter one. The column pointers that the tests read now come from FColumns, which outlives the test body, so they remain valid for as long as the tests use them.

@@ -61,50 +61,72 @@
         FSel.SetName("SelGrid");
         FFields.SetName("FieldsGrid");
         TVgEGridKind sel;
-        sel.ClassName = "TSelTestGrid";
         sel.DataSource = [](TCustomControl* c) { return AsForeign(c)->Source; };
         sel.Selected = [](TCustomControl* c) -> TStrings* { return &AsForeign(c)->Selected; };
         sel.Color = [](TCustomControl*) { return clYellow; };
         sel.Font = [](TCustomControl* c) { return &AsForeign(c)->Font; };
-        RegisterGridKind(sel);
+        Register("TSelTestGrid", sel);
         TVgEGridKind fields;
-        fields.ClassName = "TFieldsTestGrid";
         // Reuses sel's accessor, which works because both grids are ForeignGrid.
         fields.DataSource = sel.DataSource;
         fields.Fields = [](TCustomControl* c) { return AsForeign(c)->Items; };
-        RegisterGridKind(fields);
+        Register("TFieldsTestGrid", fields);
         // A copy keeps sel's accessors, so only the changed member explains why this kind is
         // rejected.
         TVgEGridKind columns = sel;
-        columns.ClassName = "TOtherColumnsGrid";
         columns.Columns = TVgEGridColumns::Other;
-        RegisterGridKind(columns);
+        Register("TOtherColumnsGrid", columns);
         TVgEGridKind sourceless = sel;
-        sourceless.ClassName = "TSourcelessGrid";
         // With no DataSource accessor, this kind is not recognised even though it has every other
         // accessor.
         sourceless.DataSource = nullptr;
-        RegisterGridKind(sourceless);
+        Register("TSourcelessGrid", sourceless);
     }
     // Kinds are registered by class name apart from this fixture's objects, so each one is
     // unregistered to keep later tests from seeing it.
     ~GridKinds() override {
-        for (const char* name : {"TSelTestGrid", "TFieldsTestGrid", "TOtherColumnsGrid", "TSourcelessGrid"})
+        for (const String& name : FRegistered)
             UnregisterGridKind(name);
     }
 
-    // Collects field names in column order, so a whole column list can be compared in one
-    // expectation.
-    static std::vector<String> FieldNames(TVgEColumns& Columns) {
+    // Registers Kind under the class name Class, and remembers the name for the destructor.
+    void Register(const String& Class, TVgEGridKind Kind) {
+        Kind.ClassName = Class;
+        RegisterGridKind(std::move(Kind));
+        FRegistered.push_back(Class);
+    }
+
+    // Lets Engine fill FColumns and FBands, and returns the field names in column order, so a whole
+    // column list can be compared in one expectation. Every call of a test fills the same
+    // collections, so a later call also shows that no earlier column stays behind.
+    template <typename TEngine>
+    std::vector<String> Fill(TEngine& Engine, bool RightToLeft) {
+        Engine.FillColumns(&FColumns, &FBands, RightToLeft);
         std::vector<String> names;
-        for (Integer i = 0; i < Columns.Count(); ++i)
-            names.push_back(Columns.Items(i)->FieldName());
+        for (Integer i = 0; i < FColumns.Count(); ++i)
+            names.push_back(FColumns.Items(i)->FieldName());
         return names;
+    }
+
+    // The error raised when Grid is assigned to Target, an engine or the export component.
+    template <typename TTarget>
+    static auto RefusalOf(TTarget& Target, ForeignGrid& Grid) {
+        return ErrorOf<Exception>([&] { Target.SetDBGrid(&Grid); });
+    }
+
+    // The message that refuses the grid of this Name.
+    static String NotSupported(const String& Name) {
+        return "Assigned DBGrid (" + Name + ") is not a supported type";
     }
 
     TDataSource FSource{nullptr};
     ForeignGrid FSel{nullptr, "TSelTestGrid"};
     ForeignGrid FFields{nullptr, "TFieldsTestGrid"};
+    // What Fill fills.
+    TVgEColumns FColumns{nullptr};
+    TVgEColumnBands FBands{nullptr};
+    // Class names of the kinds to unregister.
+    std::vector<String> FRegistered;
 };
 
 TEST_F(GridKinds, RecognisedByWhatTheyPublish) {
@@ -151,29 +173,25 @@
 TEST_F(GridKinds, SelectedKindTakesItsColumnsFromTheList) {
     TVgESelDBGridDataEngine engine(nullptr);
     // The Selected engine rejects a Fields-kind grid, and the message names the grid by its Name.
-    EXPECT_EQ(ErrorOf<Exception>([&] { engine.SetDBGrid(&FFields); }),
-              "Assigned DBGrid (FieldsGrid) is not a supported type");
+    EXPECT_EQ(RefusalOf(engine, FFields), NotSupported("FieldsGrid"));
     engine.SetDBGrid(&FSel);
-    TVgEColumns columns(nullptr);
-    TVgEColumnBands bands(nullptr);
-    // An empty list is filled from the visible fields.
-    engine.FillColumns(&columns, &bands, false);
+    // An empty list is filled from the visible fields, and each entry gets its column.
+    EXPECT_EQ(Fill(engine, false), (std::vector<String>{"ev", "nev", "osszeg"}));
     EXPECT_EQ(FSel.Selected.Count(), 3);
     EXPECT_EQ(FSel.Selected.Strings(1), "nev\t60\tÜgy neve");
     // The entry's width is not used; the field's is.
     FSel.Selected.SetText("osszeg\t3\tx\nnev\t1\ty\nnincs\t5\tz");
-    engine.FillColumns(&columns, &bands, true);
     // The result is the list's entries in reverse order, and a field the dataset lacks ("nincs")
     // still gets a column.
-    EXPECT_EQ(FieldNames(columns), (std::vector<String>{"nincs", "nev", "osszeg"}));
-    const TVgEColumn* nev = columns.Items(1);
+    EXPECT_EQ(Fill(engine, true), (std::vector<String>{"nincs", "nev", "osszeg"}));
+    const TVgEColumn* nev = FColumns.Items(1);
     // 60 is the field's width; the entry asked for 1.
     EXPECT_EQ(nev->Width(), 60);
     EXPECT_EQ(nev->Title()->Caption(), "Ügy neve");
     // Colour and font come from the kind's Color and Font accessors, not from the list.
     EXPECT_EQ(nev->Color(), clYellow);
     EXPECT_EQ(nev->Font()->Name(), "Courier New");
-    EXPECT_EQ(columns.Items(2)->DataType(), ctString);
+    EXPECT_EQ(FColumns.Items(2)->DataType(), ctString);
     // The footer row is no data row.
     engine.SetExportFooters(true);
     EXPECT_TRUE(engine.IsDataRow(1));
@@ -190,16 +208,11 @@
 
 TEST_F(GridKinds, FieldsKindTakesWhatItsItemsPublish) {
     TVgEFieldsDBGridDataEngine engine(nullptr);
-    EXPECT_EQ(ErrorOf<Exception>([&] { engine.SetDBGrid(&FSel); }),
-              "Assigned DBGrid (SelGrid) is not a supported type");
+    EXPECT_EQ(RefusalOf(engine, FSel), NotSupported("SelGrid"));
     engine.SetDBGrid(&FFields);
-    TVgEColumns columns(nullptr);
-    TVgEColumnBands bands(nullptr);
-    // No items: one column per dataset field.
-    engine.FillColumns(&columns, &bands, false);
     // With no items there is one column for each dataset field in dataset order, hidden datum
     // included.
-    EXPECT_EQ(FieldNames(columns), (std::vector<String>{"ev", "nev", "datum", "osszeg"}));
+    EXPECT_EQ(Fill(engine, false), (std::vector<String>{"ev", "nev", "datum", "osszeg"}));
 
     TVgEGridItem withObject;
     withObject.FieldName = "nev";
@@ -212,9 +225,9 @@
     // A title given as plain text becomes the caption only.
     withText.Title = String("Szöveg");
     FFields.Items = {withObject, withText};
-    engine.FillColumns(&columns, &bands, false);
-    ASSERT_EQ(columns.Count(), 2);
-    const TVgEColumn* nev = columns.Items(0);
+    // One column per item, in the order of the items.
+    ASSERT_EQ(Fill(engine, false), (std::vector<String>{"nev", "kitalalt"}));
+    const TVgEColumn* nev = FColumns.Items(0);
     EXPECT_FALSE(nev->Visible());
     // The width comes from the field nev even though the item is hidden.
     EXPECT_EQ(nev->Width(), 60);
@@ -222,8 +235,8 @@
     EXPECT_EQ(nev->Title()->Alignment(), taCenter);
     EXPECT_EQ(nev->Title()->Color(), clAqua);
     // No such field: width 10; a text title is the caption.
-    EXPECT_EQ(columns.Items(1)->Width(), 10);
-    EXPECT_EQ(columns.Items(1)->Title()->Caption(), "Szöveg");
+    EXPECT_EQ(FColumns.Items(1)->Width(), 10);
+    EXPECT_EQ(FColumns.Items(1)->Title()->Caption(), "Szöveg");
 }
 
 TEST_F(GridKinds, ExportFromAForeignGridAndItsSelectedRows) {
@@ -244,8 +257,7 @@
     ForeignGrid other(nullptr, "TOtherColumnsGrid");
     other.SetName("Masik");
     // A kind with Columns set to Other is refused by the exporter too, not only by the engines.
-    EXPECT_EQ(ErrorOf<Exception>([&] { Export->SetDBGrid(&other); }),
-              "Assigned DBGrid (Masik) is not a supported type");
+    EXPECT_EQ(RefusalOf(*Export, other), NotSupported("Masik"));
 
     // The selected-rows list of a registered kind that publishes one.
     EXPECT_EQ(GetPropAsSelectedList(&FSel), nullptr);
